The sound settings test can pass while a setting is broken. After both settings are switched back on, it checks only Music and Zerazu, so a Spawner or ScoreManager that stays muted goes unnoticed. Both settings also return in the same frame, so nothing shows that switching one back on leaves the other's sources muted. No case has one setting off while the other was never saved. The level test should check all four sources after every change and cover switching back in either order, as well as a single saved setting. Game behaviour must not change.

The table test does two things for each row. It writes the row's values for musictoggle and soundtoggle, steps a frame and compares the mute state of Music and of three effect sources, Zerazu, Spawner and ScoreManager. Then it writes 0 to both keys, steps another frame and expects the sources to play again. The second half is weaker than the first, because it reads only Music and Zerazu. The comment above it says that it shows the mute being lifted where a source was muted, yet for two of the three effect sources it shows nothing.

The "sound off" row makes this concrete. It writes 0 and 1, and the first comparison expects Music unmuted and all three effect sources muted. After both keys are set to 0, suppose Zerazu is unmuted but Spawner still returns true from mute(). The present checks ask about Music and Zerazu, get false for both, and the test passes. Once all four sources are read, the same state fails on Spawner, and the message carries that name.

The second weakness is that both keys go back to 0 before a single frame. After that frame everything is expected to play, so the check cannot tell which key lifted which mute. If the music setting wrongly released the effect sources as well, the "both off" row would still end with everything unmuted, exactly as it expects. The table does separate the two settings when they are switched off, through the "music off" and "sound off" rows, but it has no counterpart for switching them on.

The same state that reads all four sources is now needed at several moments, so I put the comparison in one helper, expectMutes, which takes the expected music state, the expected effects state and a short text for the moment. The alternative is to repeat the loop over the three names wherever it is needed. That repetition is probably how the second half came to read fewer sources than the first, and a helper makes it harder for the moments to drift apart again. It goes through sourceOf, so a missing source still throws with its object's name.

For the order of switching back I prefer a separate test to more columns in the table. In the table a row describes saved values and their result, and most rows have nothing muted, or just one kind of source, so a middle step would say little there. Only the state with both settings off is interesting. The new test starts from that state, sets one key to 0, steps a frame, compares, then sets the other key to 0 and compares again.

Both orders are needed. With music first, the state between the two steps must be Music unmuted and the effect sources muted. With sound first, it must be Music muted and the effect sources unmuted. Running only the first order would miss a sound setting that also releases the music. The new test also compares right after both keys are set to 1, because otherwise a source that was never muted would make the later "unmuted" expectation meaningless.

The table has one more gap of the same sort. A key is left unsaved only in the first row, where both are unsaved. I add a row with music 1 and sound -1, and one with music -1 and sound 1. A negative value writes nothing, so in the first of these only musictoggle is saved. The expected result is Music muted and effects playing, and the mirror image holds for the other row. These expectations combine what the table already states: 1 mutes, and an absent key means on.

The expectations stay within what the existing checks support. The middle state with music at 0 and sound at 1 equals the "sound off" row, and the opposite state equals the "music off" row. What is new is arriving there from both settings off. The mute state is probably recomputed from the saved values whenever they change, in which case the path makes no difference, and that is precisely the property worth pinning down.

I keep these checks to the level, because the three effect objects are read there. The test of a silent start on the main menu looks at the music before its first frame, which is a different question, so I leave it alone. I also do not check which clips are played, since the recording backend keeps a clip's name but not the volume it was started with, and a muted clip would look the same as an audible one.

No check is lost. The first comparison keeps its expected values for all four sources, and the second keeps Music and Zerazu while gaining Spawner and ScoreManager. Failure messages still name the effect source, and the trace now also gives the moment, such as "switched back on". The cost is two more table rows and two runs of the new test, each of which loads the level and steps a few frames.

@@ -39,6 +39,15 @@
     return *source;
 }
 
+// Compares the mute state of the level's music and of its three effect sources with what is expected;
+// `when` tells in a failure which moment of the test it belongs to.
+void expectMutes(HeadlessEngine& game, bool musicMuted, bool effectsMuted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(musicMuted, sourceOf(game, "Music").mute());
+    for (const char* effects : {"Zerazu", "Spawner", "ScoreManager"})
+        EXPECT_EQ(effectsMuted, sourceOf(game, effects).mute()) << effects;
+}
+
 TEST(SoundSettings, EachSettingMutesItsSourcesFromTheNextFrame) {
     const struct {
         const char* name;
@@ -49,6 +58,8 @@
         {"music off", 1, 0, true, false},
         {"sound off", 0, 1, false, true},
         {"both off", 1, 1, true, true},
+        {"music off, sound not saved", 1, -1, true, false},
+        {"sound off, music not saved", -1, 1, false, true},
         {"other values mean on", 2, 7, false, false},
     };
     for (const auto& c : cases) {
@@ -60,17 +71,46 @@
         if (c.music >= 0) game->prefs().setInt("musictoggle", c.music);
         if (c.sound >= 0) game->prefs().setInt("soundtoggle", c.sound);
         game.frame();
-        EXPECT_EQ(c.musicMuted, sourceOf(game, "Music").mute());
-        for (const char* effects : {"Zerazu", "Spawner", "ScoreManager"})
-            EXPECT_EQ(c.effectsMuted, sourceOf(game, effects).mute()) << effects;
+        expectMutes(game, c.musicMuted, c.effectsMuted, "settings written");
 
         // An explicit 0 is written in every case; where a source was muted, this shows that the
         // mute is lifted again and not just set once.
         game->prefs().setInt("musictoggle", 0);
         game->prefs().setInt("soundtoggle", 0);
         game.frame();
-        EXPECT_FALSE(sourceOf(game, "Music").mute()) << "switched back on";
-        EXPECT_FALSE(sourceOf(game, "Zerazu").mute()) << "switched back on";
+        expectMutes(game, false, false, "switched back on");
+    }
+}
+
+TEST(SoundSettings, SwitchingOneBackOnLeavesTheOtherOff) {
+    // The test above switches both settings back on in the same frame, so it can't tell which of them
+    // lifted a mute. Here they go back one after the other, in either order.
+    const struct {
+        const char* name;
+        const char* first;             // the key set back to 0 first
+        const char* second;            // the key set back a frame later
+        bool musicMuted, effectsMuted; // between the two
+    } cases[] = {
+        {"music first", "musictoggle", "soundtoggle", false, true},
+        {"sound first", "soundtoggle", "musictoggle", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessEngine game;
+        openScene(game, quorzy::scenes::kLevel.name);
+        game->prefs().setInt("musictoggle", 1);
+        game->prefs().setInt("soundtoggle", 1);
+        game.frame();
+        // A source that was never muted would pass the checks below for nothing.
+        expectMutes(game, true, true, "both off");
+
+        game->prefs().setInt(c.first, 0);
+        game.frame();
+        expectMutes(game, c.musicMuted, c.effectsMuted, "one switched back on");
+
+        game->prefs().setInt(c.second, 0);
+        game.frame();
+        expectMutes(game, false, false, "both switched back on");
     }
 }
 
